Class.cpp repeats several patterns by hand. Finding a class by name and finding a package by name are the same search written twice. The two registries, the two start-up queues and the loops that empty those queues are near copies as well. Each StaticClass getter of the reflection types also carries its own copy of the same stored pointer. A fix to one copy can easily miss its twin. Please state each of these patterns once. Lookup results, registration order, start-up order and the public functions must stay exactly as they are.

The bookkeeping in this file is simple, but it is written out more often than it needs to be. classList and packageList are both a function-local static reference to a heap-allocated TArray, and they differ only in the element type. deferredClassGetters and deferredWork are both a function-local static std::vector, again differing only in the element type. A reader has to compare the bodies to be sure that no difference is intended.

The code that uses these containers repeats itself in the same way. findPackage and findClass each build an FName from the text, walk their list, return the first entry whose GetFName equals it, and otherwise return nullptr. processDeferredRegistrations contains two loops that call every entry of a queue and then clear that queue. The rule that an entry must not grow the queue being walked is explained at the first loop, and the second loop is covered only by the remark that the same holds below.

The third repetition is in the reflection types. UClass, UPackage, UFunction, UEnum and UScriptStruct each have a StaticClass that declares a static UClass* named Registered and hands it to reflectionClass together with a name. The pointer exists only to be passed on, so five functions carry storage that really belongs to the helper. None of this is a fault in behaviour. The cost is that a correction to one copy has to be remembered for the others.

The element type is the only thing that varies between the containers, so function templates fit well. registeredObjects<T> replaces the two list functions, and deferredQueue<T> replaces the two queue functions. Each instantiation has its own local static, so registeredObjects<UClass> and registeredObjects<UPackage> remain separate lists, just as classList and packageList are today. The templates stay in the anonymous namespace, so they cannot clash with names in other translation units.

Two lifetime properties have to survive. The lists are allocated with new and never released, because classes and packages live until the process ends, and registeredObjects keeps that form. The queues are built on the first call, so a static object in any translation unit can queue a getter before main. A local static inside a function template is also initialized when control first reaches it, so deferredQueue<T> keeps that guarantee. A static data member or a variable template at namespace scope would not give it so plainly, which is why I keep functions.

For the lookup I add findRegistered<T>, which searches registeredObjects<T> itself. I could instead pass the list as an argument, but every caller would then name both the list and the result type, although one determines the other. With T as the only choice, findClass asks for a UClass and necessarily searches the classes. findPackage and findClass keep their signatures and become one-line forwards, so callers such as findOrCreatePackage and the script code are unaffected.

Take findClass with the text "Actor" when the list holds classes named Object and Actor, in that order. Today the loop compares the name with Object, finds no match, compares it with Actor and returns that class. findRegistered<UClass> makes the same two comparisons and returns the same pointer. For "Missing", both versions reach the end of the list and return nullptr. If two packages hold a class of the same name, the one registered first still wins, because the walk runs forward and stops at the first match.

The draining loops become drainQueue<T>, which calls each entry in queueing order and then clears the vector. With two queued getters A and B, the present code calls A, then B, and leaves the queue empty, so a second pass calls neither of them. drainQueue gives the same sequence and the same empty queue. The result of a getter is discarded now, and it still is, because the call to the entry stands alone as a statement.

I considered moving the queue into a local vector before running it, so that an entry could safely queue another of its own kind. That would change the contract: today such queueing is forbidden, and a swap would quietly postpone the new entry to a later call. It deserves its own decision, so the loop keeps walking the live vector. The comment that forbids this moves into drainQueue, where it now covers both queues directly.

The order inside processDeferredRegistrations must not move. The class registrations run first, then the queued getters, then the type constructions, then the other work, and finally the default objects. Only the two loops are replaced, each in its own place between those calls. The final loop still goes by index and fetches the list and its size at each step, because the list may grow while default objects are built.

For the reflection getters, reflectionClass becomes a template on the reflection type and owns the static pointer. Its body still tests the pointer, passes it by reference to registerClassBody and returns it. The pointer starts as a constant null, so a call that comes back to the same getter during registration meets no initialization in progress; it simply reads the value that has been stored by then. A first call to UEnum::StaticClass registers a class named Enum, and a second call returns the stored pointer without registering anything, as happens today.

A macro in the manner of IMPLEMENT_ENGINE_CLASS would be the other obvious way to shorten these getters. That macro passes sizeof(TClass) and the type's own constructor, and it also queues the getter for start-up. The reflection classes deliberately pass sizeof(UObject) and a null constructor, so they would need a second macro with different rules. A template does the job with ordinary functions that a debugger can step into.

The template does bring one new way to go wrong. Two getters that name the same type argument would share one pointer, and the name given by the second would be ignored. With five one-line getters standing next to each other, such a slip is easy to see, and the comment on reflectionClass says that the pointer belongs to T. Forgetting the type argument does not compile, because T cannot be deduced from the name.

A test should pin down what the sharing could break. The five reflection getters should return five different classes, each with its expected name, each the same on a repeated call and each present once in allClasses. findClass and findPackage should return nullptr for an unknown name. Work queued through deferRegistrationWork should run once, in order, and not run again when start-up processing is called a second time. Whether a second call is harmless for the other start-up steps still has to be checked before such a test is written. The existing reflection tests walk allClasses and call findPackage, so they already exercise part of this.

@@ -14,46 +14,65 @@
 
 namespace
 {
-TArray<UClass*>& classList()
+// The list of all classes (T is UClass) or all packages (T is UPackage), in registration order.
+template <typename T>
+TArray<T*>& registeredObjects()
 {
     // Classes and packages live until the process ends.
-    static TArray<UClass*>& Classes = *new TArray<UClass*>;
-    return Classes;
-}
-
-TArray<UPackage*>& packageList()
-{
-    static TArray<UPackage*>& Packages = *new TArray<UPackage*>;
-    return Packages;
+    static TArray<T*>& Objects = *new TArray<T*>;
+    return Objects;
+}
+
+// The first registered class or package of that name, or null when there is none.
+template <typename T>
+T* findRegistered(const TCHAR* Text)
+{
+    const FName Name(Text);
+    for (T* Object : registeredObjects<T>())
+    {
+        if (Object->GetFName() == Name)
+            return Object;
+    }
+    return nullptr;
 }
 
 // Being local to the function, the vector is built on the first call, so static objects of any
-// translation unit can queue a getter before main, whatever their initialization order.
-std::vector<StaticClassFunctionType>& deferredClassGetters()
-{
-    static std::vector<StaticClassFunctionType> Getters;
-    return Getters;
-}
-
-std::vector<std::function<void()>>& deferredWork()
-{
-    static std::vector<std::function<void()>> Work;
-    return Work;
+// translation unit can queue an entry before main, whatever their initialization order.
+template <typename T>
+std::vector<T>& deferredQueue()
+{
+    static std::vector<T> Queue;
+    return Queue;
+}
+
+// Calls the queued entries in queueing order. An entry must not queue another of its own kind,
+// since growing the vector could invalidate this loop's iterators.
+template <typename T>
+void drainQueue()
+{
+    std::vector<T>& Queue = deferredQueue<T>();
+    for (T& Entry : Queue)
+        Entry();
+    // Emptying the queue means a later call runs only what was added since.
+    Queue.clear();
 }
 
 // The class objects of the reflection types are themselves objects; their class is made on first use.
-UClass* reflectionClass(UClass*& Stored, const TCHAR* Name)
-{
-    if (!Stored)
-    {
-        // Stored is passed by reference and set before any parent getter runs, so a call that
+// T is the reflection type whose class this is; each T has a stored pointer of its own.
+template <typename T>
+UClass* reflectionClass(const TCHAR* Name)
+{
+    static UClass* Registered = nullptr;
+    if (!Registered)
+    {
+        // Registered is passed by reference and set before any parent getter runs, so a call that
         // comes back here finds it filled. The null constructor means GetDefaultObject returns
         // null for these classes.
-        registerClassBody(TEXT("/Script/CoreUObject"), Name, Stored, nullptr, sizeof(UObject), alignof(UObject),
+        registerClassBody(TEXT("/Script/CoreUObject"), Name, Registered, nullptr, sizeof(UObject), alignof(UObject),
                           CLASS_Native | CLASS_Intrinsic, CASTCLASS_None, TEXT("Engine"), nullptr, nullptr, nullptr,
                           &UObject::StaticClass, &UObject::StaticClass, false, nullptr);
     }
-    return Stored;
+    return Registered;
 }
 } // namespace
 
@@ -68,35 +87,11 @@
 {
 }
 
-UClass* UClass::StaticClass()
-{
-    static UClass* Registered = nullptr;
-    return reflectionClass(Registered, TEXT("Class"));
-}
-
-UClass* UPackage::StaticClass()
-{
-    static UClass* Registered = nullptr;
-    return reflectionClass(Registered, TEXT("Package"));
-}
-
-UClass* UFunction::StaticClass()
-{
-    static UClass* Registered = nullptr;
-    return reflectionClass(Registered, TEXT("Function"));
-}
-
-UClass* UEnum::StaticClass()
-{
-    static UClass* Registered = nullptr;
-    return reflectionClass(Registered, TEXT("Enum"));
-}
-
-UClass* UScriptStruct::StaticClass()
-{
-    static UClass* Registered = nullptr;
-    return reflectionClass(Registered, TEXT("ScriptStruct"));
-}
+UClass* UClass::StaticClass() { return reflectionClass<UClass>(TEXT("Class")); }
+UClass* UPackage::StaticClass() { return reflectionClass<UPackage>(TEXT("Package")); }
+UClass* UFunction::StaticClass() { return reflectionClass<UFunction>(TEXT("Function")); }
+UClass* UEnum::StaticClass() { return reflectionClass<UEnum>(TEXT("Enum")); }
+UClass* UScriptStruct::StaticClass() { return reflectionClass<UScriptStruct>(TEXT("ScriptStruct")); }
 
 // A class counts as a child of itself. A null Other gives false, because the walk ends before null
 // is compared.
@@ -144,16 +139,7 @@
 {
 }
 
-UPackage* findPackage(const TCHAR* PackageName)
-{
-    const FName Name(PackageName);
-    for (UPackage* Package : packageList())
-    {
-        if (Package->GetFName() == Name)
-            return Package;
-    }
-    return nullptr;
-}
+UPackage* findPackage(const TCHAR* PackageName) { return findRegistered<UPackage>(PackageName); }
 
 // PackageFlags matters only when the package is new; an existing one is returned with the flags it
 // already has.
@@ -162,7 +148,7 @@
     if (UPackage* Existing = findPackage(PackageName))
         return Existing;
     UPackage* Package = new UPackage(FName(PackageName), PackageFlags);
-    packageList().Add(Package);
+    registeredObjects<UPackage>().Add(Package);
     return Package;
 }
 
@@ -179,7 +165,7 @@
     ReturnClass = new UClass(FName(Name), findOrCreatePackage(PackageName), InSize, InAlignment, InClassFlags,
                              InClassCastFlags, InConfigName, InClassConstructor, InClassVTableHelperCtorCaller,
                              InClassAddReferencedObjects);
-    classList().Add(ReturnClass);
+    registeredObjects<UClass>().Add(ReturnClass);
     // The parent and the outer class are registered first if they are not yet known.
     if (InSuperClassFn)
     {
@@ -202,44 +188,31 @@
         Class->AddNativeFunction(InArray[I].NameUTF8, InArray[I].Pointer);
 }
 
-const TArray<UClass*>& allClasses() { return classList(); }
+const TArray<UClass*>& allClasses() { return registeredObjects<UClass>(); }
 
 // The package plays no part in the match: when two packages hold a class of the same name, the one
 // registered first is returned.
-UClass* findClass(const TCHAR* ClassName)
-{
-    const FName Name(ClassName);
-    for (UClass* Class : classList())
-    {
-        if (Class->GetFName() == Name)
-            return Class;
-    }
-    return nullptr;
-}
+UClass* findClass(const TCHAR* ClassName) { return findRegistered<UClass>(ClassName); }
 
 FDeferredClassRegistration::FDeferredClassRegistration(StaticClassFunctionType Getter, const TCHAR* /*DeclaredName*/)
 {
-    deferredClassGetters().push_back(Getter);
-}
-
-void deferRegistrationWork(std::function<void()> Work) { deferredWork().push_back(std::move(Work)); }
+    deferredQueue<StaticClassFunctionType>().push_back(Getter);
+}
+
+void deferRegistrationWork(std::function<void()> Work)
+{
+    deferredQueue<std::function<void()>>().push_back(std::move(Work));
+}
 
 void processDeferredRegistrations()
 {
     // Classes first (with their native function tables), so that building any record finds every thunk.
     runDeferredClassRegistrations();
-    // A getter is called for its side effect of registering the class. It must not queue another
-    // getter, since growing the vector could invalidate this loop's iterators; the same holds for
-    // the work below.
-    for (StaticClassFunctionType Getter : deferredClassGetters())
-        Getter();
-    deferredClassGetters().clear();
+    // A getter is called for its side effect of registering the class.
+    drainQueue<StaticClassFunctionType>();
     runDeferredTypeConstructions();
-    for (auto& Work : deferredWork())
-        Work();
-    // Emptying the queue means a later call runs only what was added since.
-    deferredWork().clear();
+    drainQueue<std::function<void()>>();
     // The list may grow while default objects are built; iterate by index.
-    for (int32 I = 0; I < classList().Num(); ++I)
-        classList()[I]->GetDefaultObject();
-}
+    for (int32 I = 0; I < registeredObjects<UClass>().Num(); ++I)
+        registeredObjects<UClass>()[I]->GetDefaultObject();
+}
